The link stream tests spell out two short streams bit by bit, but the budget test, with its 2000 intervals, looks only at the chosen step and the number of bytes. A stream of the right size that holds wrong pairs or times passes it. I want the tests to confirm that a stream still says which pairs were linked and when, to within half a time step, for the short streams and the budget ones. Please also cover node numbers far apart, a pair that links twice, and a link that ends just before the window does beside one still alive at its end.

The budget test builds 2000 intervals and asks `encodeLinksWithin` for streams under several budgets. It compares `step` with 10 - 40 for the unlimited case. For the budgets 12000, 10000 and 9000 it checks that the size stays within the budget and that one finer step would exceed it. No check in it looks at the content of `bytes`.

That is a real gap, because a size bound is satisfied by many wrong streams. An encoder that loses the low bits of an up time at a fine step, or counts b from the wrong place, can produce a stream of about the same length. The page draws its links from these bits, so such a fault would show as links between the wrong nodes or at the wrong times, while this test stays green.

The hand-worked streams do check content, and they are worth keeping exactly as they are, since they fix the layout independently of any code. They cannot grow, though. Nobody writes out 2000 intervals by hand, and the cases that stress long codes and wide up times are precisely the ones that are tedious to derive on paper.

So I want a small reader in the test that turns a stream back into intervals, plus one function that holds the result against the intervals given to the encoder. The alternative of storing expected bytes for the large case is worse: a stored blob would only say that something has changed, and it would have to be regenerated from the encoder it is supposed to check. A reader states the rule instead, and its failures name a pair and a time.

The layout I need is already stated by the worked example with steps of 4. The a step and the b step are exponential-Golomb codes of order 0, the up time has a fixed width of `upBits`, and the duration is a code of order `durationK`. When a does not change, b counts on from the previous b. When a moves on, b counts from a + 1, which is how the three-interval stream treats its pair (2, 5), where the b code holds b - a - 1 = 2.

Take the stream over [100, 140] with steps of 4. The present test compares its 24 bits with a string and stops there. Under the new check, the first record gives the pair (0, 1), up step 0 and duration 1, so the times 100 and 104 stand against the given 101.9 and 102.1. Each is off by 1.9, which is inside half a step. The second record gives (0, 2), up step 1 and duration 9, so the times are 104 and 140 against 102.1 and 139.9.

The bit strings and the reader therefore check each other. If I misread the layout in the reader, the short streams fail in the same test that spells the layout out. That is why I run the read-back on them too, even though their bits are already fixed.

Half a step is the right tolerance, because times are rounded to the nearest step. I allow 0.51 of a step instead of exactly 0.5, so that a value that falls almost midway does not fail from the arithmetic of doubles. At a step of 2^-30 the extra hundredth is still about 9e-12 seconds, well above the spacing of doubles near 900. A time rounded in the wrong direction is off by more than 0.51 of a step, unless it lies within a hundredth of a step of the midpoint.

A link alive at the end needs its own rule. The stream gives it a down one step past the end, so the check demands exactly `endStep + 1` when the given down is `never`, and at most `endStep` otherwise. Comparing with a tolerance there would be meaningless, since the given down is infinite. The distinction matters most when a link goes down so close to the end that it rounds onto it.

The new test holds that situation. Its window is [50, 75], with (7, 9000) going down at 74.95 and the pair of the two highest nodes still alive. With steps of 2^-2 the end is step 100. The first link goes down at 24.95 * 4 = 99.8, which rounds to 100, while the second reads back as 101. With steps of one second the same two values are 25 and 26. An encoder that folded the two together would fail at both steps.

The same test stretches the pair codes. From (7, 8) to (7, 9000) the b step is 8992, whose code is 13 zeros followed by 14 bits, and from there to the last pair the a step is 9991. The pair (0, 300) appears twice, so both its steps are 0 the second time. I run it at steps of 2^-30, 2^-2 and 1 second, since the widths of the up times and the durations change with the step. I also reverse the intervals and expect the same bytes, because the stream is ordered by pair and then up, whatever order the intervals come in.

The reader has to behave on a broken stream as well, because that is when it matters. Past the last byte it yields zeros, and a run of zeros stops widening a code at 61 bits, so neither an out-of-bounds read nor an overflowing shift can happen. The comparisons of pairs and times are fatal within the helper, so one wrong bit gives one failure and not thousands. A trace message with the step tells which of the streams in a loop is at fault.

At the end I compare the bytes consumed, rounded up, with the size of the stream. This catches trailing bytes that belong to no interval, which matter for a stream whose size is budgeted. The three-interval test already requires its size to be the bit count rounded up to whole bytes, so this is the same expectation applied to the larger streams.

I leave the existing expectations alone; only the inline intervals and the unlimited stream get names, so that they can be passed on. One case stays out on purpose: a link so short that both its ends round to the same step. Nothing in these checks says what duration it gets, and it probably is 0, but I would rather not fix an answer here that I have only inferred. For the headers, `<algorithm>`, `<cstdint>` and `<tuple>` cover the sorting, the integer types and the ordering by pair and up.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using consumers::readFile;
@@ -31,6 +34,68 @@
 }
 
 const double never = INFINITY;
+
+// Takes the codes of a link stream from its bytes, the highest bit of a
+// byte first. Past the last byte it gives zeros.
+struct BitReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0; // bits taken so far
+
+    std::int64_t bits(int count)
+    {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value = 2 * value + (at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    }
+
+    // An exponential-Golomb code of order k: some zeros, then the value
+    // plus 2^k from its leading 1 on, k bits after it and one more for
+    // each zero.
+    std::int64_t golomb(int k)
+    {
+        int width = k;
+        while (width < 61 && bits(1) == 0)
+            ++width;
+        return (std::int64_t{1} << width) + bits(width) - (std::int64_t{1} << k);
+    }
+};
+
+// Reads `s` back and holds it against the intervals it was made of: the
+// same pairs in order, the times within half a step, and a link alive at
+// the end told from one that goes down before it.
+void expectReadsBack(const mobstat::LinkStream& s, std::vector<mobstat::ViewLink> links, double begin,
+                     double end)
+{
+    SCOPED_TRACE("steps of 2^" + std::to_string(s.step));
+    std::sort(links.begin(), links.end(), [](const mobstat::ViewLink& p, const mobstat::ViewLink& q) {
+        return std::tie(p.a, p.b, p.up) < std::tie(q.a, q.b, q.up);
+    });
+    const double step = std::ldexp(1.0, s.step);
+    const double tolerance = 0.51 * step; // half a step, with room for the rounding of doubles
+    const std::int64_t endStep = std::llround((end - begin) / step);
+    BitReader in{s.bytes};
+    std::int64_t a = 0, b = 0;
+    for (const mobstat::ViewLink& link : links) {
+        const std::int64_t aStep = in.golomb(0);
+        const std::int64_t bStep = in.golomb(0);
+        // b counts on from the b before, or from a + 1 when a moves on.
+        b = aStep == 0 ? b + bStep : a + aStep + 1 + bStep;
+        a += aStep;
+        const std::int64_t up = in.bits(s.upBits);
+        const std::int64_t down = up + in.golomb(s.durationK);
+        ASSERT_EQ(a, link.a);
+        ASSERT_EQ(b, link.b);
+        ASSERT_NEAR(begin + step * static_cast<double>(up), link.up, tolerance) << a << " " << b;
+        if (link.down == never) {
+            ASSERT_EQ(down, endStep + 1) << a << " " << b << " is alive at the end";
+        } else {
+            ASSERT_LE(down, endStep) << a << " " << b << " goes down before the end";
+            ASSERT_NEAR(begin + step * static_cast<double>(down), link.down, tolerance) << a << " " << b;
+        }
+    }
+    EXPECT_EQ((in.at + 7) / 8, s.bytes.size()) << "bytes that belong to no interval";
+}
 
 // Three intervals over [0, 10] in steps of 2^-1: the end is 20 steps, an
 // up takes bit_width(21) = 5 bits; the durations 5, 13 and 4 steps have
@@ -54,19 +119,22 @@
     EXPECT_EQ(bitsOf(s.bytes, expected.size()), expected);
     EXPECT_EQ(bitsOf(s.bytes, s.bytes.size() * 8).substr(expected.size()),
               std::string(s.bytes.size() * 8 - expected.size(), '0'));
+    expectReadsBack(s, links, 0.0, 10.0);
 }
 
 TEST(ViewLinkStream, TimesRoundToTheNearestStep)
 {
     // Steps of 2^2 = 4 over [100, 140]: 101.9 is step 0, 102.1 step 1 (104),
     // 139.9 step 10 (the end).
-    const mobstat::LinkStream s = mobstat::encodeLinks({{0, 1, 101.9, 102.1}, {0, 2, 102.1, 139.9}}, 100, 140, 2);
+    const std::vector<mobstat::ViewLink> links = {{0, 1, 101.9, 102.1}, {0, 2, 102.1, 139.9}};
+    const mobstat::LinkStream s = mobstat::encodeLinks(links, 100, 140, 2);
     // 10 steps to the end: ups of bit_width(11) = 4 bits; durations 1 and
     // 9, mean 5, order 2.
     // (0, 1): up 0, duration 1: 1 + 4 = 101, no 0 before it.
     // (0, 2): a step 0, b step 1; up 1, duration 9: 9 + 4 = 1101 after one 0.
     const std::string expected = std::string("1") + "010" + "0000" + "101" + "1" + "010" + "0001" + "01101";
     EXPECT_EQ(bitsOf(s.bytes, expected.size()), expected);
+    expectReadsBack(s, links, 100, 140);
 }
 
 TEST(ViewLinkStream, TheFinestStepThatKeepsWithinTheBudget)
@@ -77,12 +145,37 @@
     const double begin = 0, end = 900;
     // Room for anything: the finest step, 2^40 steps over the window
     // (900 < 2^10).
-    EXPECT_EQ(mobstat::encodeLinksWithin(links, begin, end, 1 << 30).step, 10 - 40);
+    const mobstat::LinkStream finest = mobstat::encodeLinksWithin(links, begin, end, 1 << 30);
+    EXPECT_EQ(finest.step, 10 - 40);
+    expectReadsBack(finest, links, begin, end);
     for (const std::int64_t budget : {12000, 10000, 9000}) {
         const mobstat::LinkStream s = mobstat::encodeLinksWithin(links, begin, end, budget);
+        expectReadsBack(s, links, begin, end);
         EXPECT_LE(static_cast<std::int64_t>(s.bytes.size()), budget) << budget;
         EXPECT_GT(static_cast<std::int64_t>(mobstat::encodeLinks(links, begin, end, s.step - 1).bytes.size()), budget)
             << budget;
+    }
+}
+
+// Long pair codes, up to the last node a page takes, a pair that links
+// twice, and the two ways a link can meet the end of the window.
+TEST(ViewLinkStream, FarPairsAndLinksAtTheEndReadBack)
+{
+    const std::int32_t last = mobstat::viewMaxNodes - 1;
+    // (7, 9000) goes down just before the end, and at the coarser steps
+    // rounds to it; the last pair is still alive there.
+    std::vector<mobstat::ViewLink> links = {{last - 1, last, 62.5, never},
+                                            {7, 9000, 51.0, 74.95},
+                                            {0, 300, 60.0, 61.25},
+                                            {7, 8, 50.0, 52.0},
+                                            {0, 300, 50.0, 58.75}};
+    for (const int step : {-30, -2, 0}) {
+        const mobstat::LinkStream s = mobstat::encodeLinks(links, 50.0, 75.0, step);
+        EXPECT_EQ(s.step, step);
+        expectReadsBack(s, links, 50.0, 75.0);
+        // The order the intervals are given in makes no difference.
+        std::reverse(links.begin(), links.end());
+        EXPECT_EQ(mobstat::encodeLinks(links, 50.0, 75.0, step).bytes, s.bytes) << step;
     }
 }
 
